The glass shelf tests depend on each other through GTK's animation setting. The animated test puts the setting back only on its last lines, so a timed-out wait leaves animations on for whatever runs next in the process. The other tests assume animations are off without ensuring it. Each test should start with animations off and leave the setting as it found it. Please also tighten coverage. Arrow flags and buttons should agree wherever the position is checked, a step before layout should be tried with animations on, and plain and animated steps should be checked in both directions.

The shelf tests read the offset straight after a click, which works only while `gtk-enable-animations` is false. No code in the fixture sets that up. The assumption shows only in comments, and in the one animated test, which writes `true` at its start and `false` near its end. The value probably starts out false because the test program sets it, but the tests themselves do not say so.

The weak spot is the order of statements in `AnimatedStepEndsOnTheEnd`. It turns animations on, clicks, and then runs `ASSERT_TRUE` on a `pumpUntil` that waits for `scrolling()` to become false. If that wait times out, the assertion returns from the test body and the line that writes `false` is never reached. The settings object belongs to the process, so the next test in the same process inherits animations that are on.

Take the clamping test as an example. It sets the offset to `maxOffset() - 100`, clicks the right arrow and expects `maxOffset()` immediately. With the setting leaked, the click starts a scroll, so the value read back is probably still `maxOffset() - 100`. One real failure would then look like several unrelated ones. With the new fixture the setting is false again before that test body starts, and the click lands on `maxOffset()` as intended.

The fixture is the right place for this. Its constructor turns animations off and its destructor writes back the value saved in `animationsBefore`. GoogleTest destroys the fixture even when a fatal assertion ends the body early, so the restore cannot be skipped. I could move the reset above the `ASSERT_TRUE` instead, but that would change the setting in the middle of the scroll being tested. A small guard object inside the animated test would fix the leak, yet the other tests would still rely on an unstated default.

Saving the earlier value is better than always writing `false` at the end. The fixture then makes no claim about what the rest of the process wants. The members `settings` and `animationsBefore` are declared before `window`, so the original value is captured before the constructor body changes anything. The restore comes last in the destructor, after the shelf is gone and the queued events have run.

The second weakness is in `StepBeforeLayoutDoesNothing`. It calls `scrollBy` and clicks the right arrow before the shelf is in a window, then expects `scrolling()` to be false. With animations off, a step lands at once and has no scroll to report, so that expectation would hold even if the layout check inside the control were missing. The header promises that `scrollBy` does nothing before the list is laid out, and the test should be able to catch a break of that promise.

Suppose the control ignored the missing layout. With animations off, a step of 266 clamped to an empty range would leave the value at 0 and `scrolling()` at false, so the present test would probably pass. With animations on, the same step would register a tick callback, `scrolling()` would return true, and the test would fail. I therefore run the two calls once with each setting. The first round keeps what is checked today, and the second makes the `scrolling()` check meaningful.

That test also repeats the code that sizes the window, adds the shelf and waits for a page size. I split `show` so that the placing lives in `place`, which both paths use. The wait there is an `EXPECT_TRUE`, whereas the layout test uses an `ASSERT_TRUE`, so I keep an `ASSERT_GT` on the page size after `place()` to stop the test early as before. The shared path also runs the pending events, which gives a wrongly started scroll a chance to show itself before the final checks.

The arrow checks are uneven too. The control exposes its state twice, through `leftArrowShown()` and `rightArrowShown()` and through the visibility of the two buttons. `ArrowsFollowThePosition` compares both at the start and at the far end, but in the middle and after the return to 0 it looks only at the flags. A left button that stayed visible after the list came back to the start would go unnoticed.

I gather the four comparisons into `expectArrows`, which takes the expected state of each side. Every position in that test then gets the full check, and no existing comparison is lost. A failure inside a helper is reported at the helper's own line, which would hide the position it concerns, so the helper takes a short text and passes it to `SCOPED_TRACE`. At offset 0 with twenty cards the expected pair is false and true, in the middle it is true and true, and at `maxOffset()` it is true and false.

Plain steps need a case of their own. The clamping test covers clicks that run into an end and one `scrollBy` from 0, but no click there moves a full step. The new test clicks right twice and expects 532, then clicks left twice and expects 266 and then 0. It first asserts that the range is larger than two steps, so clamping cannot be what produces those numbers. Twenty cards of 110 pixels ask for at least 2200 pixels against a window of 400, which leaves ample room.

A shelf whose cards all fit deserves one more check. Its range is empty, so a step of 266 should clamp back to 0. The two-card test now makes that call after reading the height, which pins the clamp where both ends coincide.

For the animated path I keep the run into the far end and add the opposite one in the same test. After the first scroll finishes, the offset is set to 100 and the left arrow is clicked, which should end at 0 because 100 is less than a step. Using the same shelf also shows that a second scroll starts properly after the first has ended. `expectScrollEndsAt` checks that a scroll is under way, waits for it and compares the final offset.

I leave one behaviour out on purpose, which is a second click while a scroll is still running. The header does not say whether the new step counts from the current offset or from the pending target, so any expected number would be a guess about the implementation. The checks I add rest on the documented step, the clamping and the arrow rules, and they need no change to the control.

@@ -3,6 +3,8 @@
  * step leaves it. The show helper builds the shelf through make and runs the main loop until the
  * list has been laid out, because offsets have no range before that. The tests then move the list
  * through its own adjustment or through the arrows, and read the result back from that adjustment.
+ * Animations are off when a test starts, so a step lands at once; a test that wants them turns them
+ * on for itself.
  */
 #include "app/core/controls/glass_horizontal_scroll.h"
 
@@ -19,12 +21,16 @@
 // A shelf of fixed-width cards in a shown window 400 pixels wide.
 class GlassHorizontalScrollTest : public ::testing::Test {
  protected:
+  GlassHorizontalScrollTest() { setAnimations(false); }
+
   // Takes the shelf out of the window before deleting it, then runs what is still queued while the
-  // window exists.
+  // window exists. The whole process shares the animation setting, so it is put back here, where an
+  // assertion that ends a test early cannot skip it.
   ~GlassHorizontalScrollTest() override {
     window.remove();
     shelf.reset();
     test::pumpPending();
+    setAnimations(animationsBefore);
   }
 
   static Gtk::Border padding(int all) {
@@ -51,6 +57,12 @@
 
   GlassHorizontalScroll& show(int cards) {
     shelf = make(cards);
+    place();
+    return *shelf;
+  }
+
+  // Puts the shelf in the window and waits for its layout.
+  void place() {
     // Without this the window would stretch the shelf to its own height of 300, and the check for
     // 180 would fail.
     shelf->set_valign(Gtk::ALIGN_START);
@@ -59,47 +71,72 @@
     window.show_all();
     EXPECT_TRUE(test::pumpUntil([&] { return adjustment()->get_page_size() > 0; }));
     test::pumpPending();
-    return *shelf;
   }
 
   Glib::RefPtr<Gtk::Adjustment> adjustment() { return shelf->list().get_hadjustment(); }
   double maxOffset() { return adjustment()->get_upper() - adjustment()->get_page_size(); }
+  void setAnimations(bool on) { settings->property_gtk_enable_animations() = on; }
 
+  // The flags and the buttons must agree; `where` names the position in a failure.
+  void expectArrows(const char* where, bool left, bool right) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(shelf->leftArrowShown(), left);
+    EXPECT_EQ(shelf->rightArrowShown(), right);
+    EXPECT_EQ(shelf->leftArrow().get_visible(), left);
+    EXPECT_EQ(shelf->rightArrow().get_visible(), right);
+  }
+
+  // Waits for the scroll under way and checks where it leaves the list.
+  void expectScrollEndsAt(double offset) {
+    EXPECT_TRUE(shelf->scrolling());
+    ASSERT_TRUE(test::pumpUntil([&] { return !shelf->scrolling(); }));
+    EXPECT_DOUBLE_EQ(adjustment()->get_value(), offset);
+  }
+
+  Glib::RefPtr<Gtk::Settings> settings = Gtk::Settings::get_default();
+  bool animationsBefore = settings->property_gtk_enable_animations().get_value();
   Gtk::Window window;
   std::unique_ptr<GlassHorizontalScroll> shelf;
 };
 
 TEST_F(GlassHorizontalScrollTest, CardsThatFitShowNoArrows) {
   show(2);
-  EXPECT_FALSE(shelf->leftArrowShown());
-  EXPECT_FALSE(shelf->rightArrowShown());
-  EXPECT_FALSE(shelf->leftArrow().get_visible());
-  EXPECT_FALSE(shelf->rightArrow().get_visible());
+  expectArrows("two cards", false, false);
   EXPECT_EQ(shelf->get_allocated_height(), 180);
+  // Both ends are at 0 here, so a step has nowhere to go.
+  shelf->scrollBy(GlassHorizontalScroll::kStep);
+  EXPECT_DOUBLE_EQ(adjustment()->get_value(), 0);
 }
 
 TEST_F(GlassHorizontalScrollTest, ArrowsFollowThePosition) {
   show(20);
   ASSERT_GT(maxOffset(), 266);
-  EXPECT_FALSE(shelf->leftArrowShown());
-  EXPECT_TRUE(shelf->rightArrowShown());
-  EXPECT_TRUE(shelf->rightArrow().get_visible());
-  EXPECT_FALSE(shelf->leftArrow().get_visible());
+  expectArrows("at the start", false, true);
 
   // A drag or the wheel moves the list the same way.
   adjustment()->set_value(maxOffset() / 2);
-  EXPECT_TRUE(shelf->leftArrowShown());
-  EXPECT_TRUE(shelf->rightArrowShown());
+  expectArrows("in the middle", true, true);
 
   adjustment()->set_value(maxOffset());
-  EXPECT_TRUE(shelf->leftArrowShown());
-  EXPECT_FALSE(shelf->rightArrowShown());
-  EXPECT_TRUE(shelf->leftArrow().get_visible());
-  EXPECT_FALSE(shelf->rightArrow().get_visible());
+  expectArrows("at the end", true, false);
 
   adjustment()->set_value(0);
-  EXPECT_FALSE(shelf->leftArrowShown());
-  EXPECT_TRUE(shelf->rightArrowShown());
+  expectArrows("back at the start", false, true);
+}
+
+TEST_F(GlassHorizontalScrollTest, ArrowsMoveOneStepEachWay) {
+  show(20);
+  // Room for both steps, so that no click below is clamped.
+  ASSERT_GT(maxOffset(), 2 * GlassHorizontalScroll::kStep);
+  shelf->rightArrow().clicked();
+  shelf->rightArrow().clicked();
+  EXPECT_DOUBLE_EQ(adjustment()->get_value(), 532);
+  expectArrows("two steps in", true, true);
+  shelf->leftArrow().clicked();
+  EXPECT_DOUBLE_EQ(adjustment()->get_value(), 266);
+  shelf->leftArrow().clicked();
+  EXPECT_DOUBLE_EQ(adjustment()->get_value(), 0);
+  expectArrows("two steps back", false, true);
 }
 
 TEST_F(GlassHorizontalScrollTest, ArrowStepsAreClampedToTheEnds) {
@@ -116,34 +153,34 @@
   EXPECT_DOUBLE_EQ(adjustment()->get_value(), 266);
 }
 
-TEST_F(GlassHorizontalScrollTest, AnimatedStepEndsOnTheEnd) {
-  auto settings = Gtk::Settings::get_default();
-  settings->property_gtk_enable_animations() = true;
+TEST_F(GlassHorizontalScrollTest, AnimatedStepsEndOnTheEnds) {
+  setAnimations(true);
   show(20);
   adjustment()->set_value(maxOffset() - 100);
   shelf->rightArrow().clicked();
-  EXPECT_TRUE(shelf->scrolling());
-  ASSERT_TRUE(test::pumpUntil([&] { return !shelf->scrolling(); }));
-  // The settings object is shared by the whole process, and the other tests expect a click to land
-  // at once.
-  settings->property_gtk_enable_animations() = false;
-  EXPECT_DOUBLE_EQ(adjustment()->get_value(), maxOffset());
-  EXPECT_FALSE(shelf->rightArrowShown());
+  expectScrollEndsAt(maxOffset());
+  expectArrows("scrolled to the end", true, false);
+  adjustment()->set_value(100);
+  shelf->leftArrow().clicked();
+  expectScrollEndsAt(0);
+  expectArrows("scrolled to the start", false, true);
 }
 
 TEST_F(GlassHorizontalScrollTest, StepBeforeLayoutDoesNothing) {
   shelf = make(20);
   // The shelf has no layout yet, so neither call may start a scroll or leave an offset that would
-  // show once the window lays it out.
-  shelf->scrollBy(GlassHorizontalScroll::kStep);
-  shelf->rightArrow().clicked();
-  EXPECT_FALSE(shelf->scrolling());
-  window.set_default_size(400, 300);
-  window.add(*shelf);
-  window.show_all();
-  ASSERT_TRUE(test::pumpUntil([&] { return adjustment()->get_page_size() > 0; }));
+  // show once the window lays it out. A step lands at once while animations are off, so only the
+  // round with them on can catch a scroll that should not have started.
+  for (bool animations : {false, true}) {
+    setAnimations(animations);
+    shelf->scrollBy(GlassHorizontalScroll::kStep);
+    shelf->rightArrow().clicked();
+    EXPECT_FALSE(shelf->scrolling());
+  }
+  place();
+  ASSERT_GT(adjustment()->get_page_size(), 0);
   EXPECT_DOUBLE_EQ(adjustment()->get_value(), 0);
-  EXPECT_TRUE(shelf->rightArrowShown());
+  expectArrows("once laid out", false, true);
 }
 
 TEST_F(GlassHorizontalScrollTest, ArrowsAreNamed) {
